The setting-out test for journeys covers too little. Its paid trips all go by train from the first city to the second, and the player always holds exactly the cost, so a rule that simply emptied the purse, or measured each trip from the first city, would still pass. Please check setting out by car, train and plane, in both directions between those two cities, including with cash to spare. Check also that the cost between any two cities follows from the distance and the tariff, and check the tariff directly with round numbers. Only this test file should change.

The setting-out test is built as a table, which is a good shape for it, but the rows share too much. The cost is computed once, by `CostTo(1, Train, pass, bag)`, and the loop places the player in `country().At(0)` before every row and passes `Train` to `SetOut`. The rows therefore vary only the destination, the insurance flag and the cash. The starting city and the transport never change.

The first consequence concerns the payment. Both rows that expect `Trip::Made` give the player exactly what the trip costs, `pass + bag` or `pass + InsuredBaggage(bag)`, and the loop then expects a `Fortune` of about 0. That proves that the cash is gone, but not that the right amount was taken. An implementation that set `Fortune` to 0 on a successful trip would satisfy both rows.

The second consequence concerns the starting point. The header promises a cost from the player's city, but here the player's city is always the first one. If the rule measured from the first city regardless of `Place`, this table would not notice. The way back is the simplest case that separates the two readings, because the destination is then the first city itself and a wrong measurement gives a distance of 0.

I can put numbers on both cases. The distance test pins 287 between (20, 52) and (304, 12), which are the positions of the first two cities. By car the fare is 287 times 3 times 2, or 1722, and the baggage fee for 1000 units is 114800, so the trip costs 116522. With the present style of row the player holds 116522 and ends with 0, whether the cost is subtracted or the purse is emptied. With 250 more, the player holds 116772 and has to end with 250, which an emptied purse fails.

For the direction, take the train back from the second city to the first. The present table has no such row, so nothing is checked. The new rows expect the second city to be left behind, and the comparison across all the cities expects a fare of 861 for that trip. A rule anchored to the first city would return 0 there, and the comparison of `Pass` would fail.

I keep the table and its loop rather than write separate tests for each transport. The checks in the loop body are already the right ones: the outcome, the two amounts, the use of the week, the place and the cash. What they need is more varied input. So each row gains a starting city and a transport, and the rows are generated for both directions and the three means into a `std::vector`, which calls for including `<vector>` directly.

The expected cash after a successful trip becomes `c.cash - c.pass - c.bag`, still compared within 1e-6. For a row with the exact cost this is about 0, as now, so the present check is not loosened. For a row with cash to spare it is about 250. Refused trips keep the exact comparison with `c.cash`, because a refusal should not touch the money at all.

One new row gives the player exactly `bag`. With 1000 units the baggage fee is larger than the fare for each of the three means, so this cash covers either amount alone but not their sum. A rule that compared the cash with the fare and the fee separately would let the trip go ahead. The present row that is 0.01 short of `pass + bag` already catches that, but the new row states the reason plainly, with a shortfall of a whole fare.

The player's own city needs care at the lower end. A trip to the same city costs nothing, so a player with no cash should be told `Trip::SameCity` and not `Trip::NoMoney`. I add that row with insurance requested, which also confirms that the insured fee of nothing is nothing. The present row with 1e6 in cash stays beside it, and both are repeated from the second city.

The exact-cost rows rely on floating-point equality, so I considered whether they are safe for car and plane. The expected cost comes from `CostTo` and `InsuredBaggage`, the same rules that `SetOut` presumably applies, and the train rows already depend on this. The fares are whole numbers, and in these cases adding the fare to the fee does not cross a power of two, so the addition introduces no rounding of its own. I see no need for a tolerance on the cash.

Setting out between two cities still says little about the rest of the map. A separate test therefore goes through every ordered pair of the `kolCity` cities and compares `CostTo` with `TripCost` applied to `TripDistance`. This ties together three functions that the header describes as one rule, and it needs no table of positions copied into the test. Where both cities are the same, it also requires the sum of the two amounts to be exactly 0.

That comparison has a weakness: if the tariff were wrong, both sides would probably be wrong together. So `TripCost` also gets a test of its own with literal amounts. A distance of 100 with 50 units gives a fare of 300 and a fee of 1000 by train, 600 and 2000 by car, 900 and 3000 by plane. Two more rows cover a trip without goods, which costs only the fare, and a distance of 0, which costs nothing even by plane.

In the fixture I add one small helper, `StandIn`, which sets the player's city and cash together. The setting-out test needs it twice: once before asking for the cost, because the cost depends on where the player is, and once before each row, because a successful row moves the player and spends the money. Without the first call, the costs of the way back would be computed from the wrong city.

The message attached to each check has to grow as well. With 48 rows, a destination and a sum of cash no longer identify the failing one, so `what` now names the starting city, the destination, the transport, the insurance and the cash. The comment above the test changes too, since it speaks only of the train. The number of lots is still checked after each row, so the goods are still expected to stay with the player in both directions.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "market/travel.h"
 #include "market_fixture.h"
@@ -21,6 +22,11 @@
     void CostTo(int city, int16_t t, double& Pass, double& Bag) {
         const TCity& c = *country().At(city);
         MoveInOtherCity(agent(), c.XS, c.YS, Pass, Bag, t);
+    }
+    // Puts the player in a city with that much cash.
+    void StandIn(int city, double cash) {
+        agent().Place = country().At(city);
+        agent().Fortune = cash;
     }
     // A generator state whose next RandomInt(100) is v.
     void NextDrawIs(int v) {
@@ -62,44 +68,100 @@
     EXPECT_EQ(Pass + Bag, 0);
 }
 
-// Setting out by train for Тамбург with 1000 units, insured or not, with
-// just the cash the trip costs or a coin less; and the player's own city.
+// Between any two cities a trip costs the tariff of the distance from where
+// the player is; the player's own city costs nothing.
+TEST_F(Travel, CostIsReckonedFromThePlayersCity) {
+    Carry(600);
+    Carry(400);
+    for (int from = 0; from < kolCity; ++from) {
+        agent().Place = country().At(from);
+        const TCity& a = *country().At(from);
+        for (int to = 0; to < kolCity; ++to) {
+            const TCity& b = *country().At(to);
+            for (int16_t t : {Car, Train, Plane}) {
+                double pass = -1, bag = -1, Pass = -1, Bag = -1;
+                TripCost(TripDistance(a.XS, a.YS, b.XS, b.YS), 1000, t, pass, bag);
+                CostTo(to, t, Pass, Bag);
+                EXPECT_DOUBLE_EQ(Pass, pass) << from << " to " << to << " by " << t;
+                EXPECT_NEAR(Bag, bag, 1e-6) << from << " to " << to << " by " << t;
+                if (from == to) {
+                    EXPECT_EQ(Pass + Bag, 0) << from << " by " << t;
+                }
+            }
+        }
+    }
+}
+
+// Setting out from Пенза for Тамбург and the other way with 1000 units, by
+// each transport, insured or not, with just the cash the trip costs, a coin
+// less or some to spare; and the player's own city.
 TEST_F(Travel, SettingOutPaysAndMovesOnlyWhenTheCashPays) {
     Carry(600);
     Carry(400);
-    double pass = 0, bag = 0;
-    CostTo(1, Train, pass, bag);
-    struct Case {
-        int city;
+    struct Case {
+        int from, to;
+        int16_t t;
         bool insure;
         double cash;
         Trip trip;
         double pass, bag;
-    } cases[] = {
-        {1, false, pass + bag, Trip::Made, pass, bag},
-        {1, false, pass + bag - 0.01, Trip::NoMoney, pass, bag},
-        {1, true, pass + InsuredBaggage(bag), Trip::Made, pass, InsuredBaggage(bag)},
-        {1, true, pass + bag, Trip::NoMoney, pass, InsuredBaggage(bag)},  // the insurance is what it lacks
-        {0, false, 1e6, Trip::SameCity, 0, 0},
-    };
+    };
+    std::vector<Case> cases;
+    for (int from : {0, 1}) {
+        const int to = 1 - from;
+        for (int16_t t : {Car, Train, Plane}) {
+            double pass = 0, bag = 0;
+            StandIn(from, 0);
+            CostTo(to, t, pass, bag);
+            const double cost = pass + bag, insured = InsuredBaggage(bag);
+            cases.insert(cases.end(), {
+                {from, to, t, false, cost, Trip::Made, pass, bag},
+                {from, to, t, false, cost + 250, Trip::Made, pass, bag},
+                {from, to, t, false, cost - 0.01, Trip::NoMoney, pass, bag},
+                {from, to, t, false, bag, Trip::NoMoney, pass, bag},  // enough for either, not for both
+                {from, to, t, true, pass + insured, Trip::Made, pass, insured},
+                {from, to, t, true, cost, Trip::NoMoney, pass, insured},  // the insurance is what it lacks
+                {from, from, t, false, 1e6, Trip::SameCity, 0, 0},
+                {from, from, t, true, 0, Trip::SameCity, 0, 0},
+            });
+        }
+    }
     for (const Case& c : cases) {
-        agent().Place = country().At(0);
-        agent().Fortune = c.cash;
+        StandIn(c.from, c.cash);
         double Pass = -1, Bag = -1;
-        const Trip trip = SetOut(agent(), *country().At(c.city), Train, c.insure, Pass, Bag);
-        const std::string what = std::to_string(c.city) + (c.insure ? " insured, " : ", ") + std::to_string(c.cash);
+        const Trip trip = SetOut(agent(), *country().At(c.to), c.t, c.insure, Pass, Bag);
+        const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to) + " by " +
+                                 std::to_string(c.t) + (c.insure ? " insured, " : ", ") + std::to_string(c.cash);
         EXPECT_EQ(trip, c.trip) << what;
         EXPECT_DOUBLE_EQ(Pass, c.pass) << what;
         EXPECT_DOUBLE_EQ(Bag, c.bag) << what;
         EXPECT_EQ(TripUsesWeek(trip), trip == Trip::Made) << what;
         if (trip == Trip::Made) {
-            EXPECT_EQ(agent().Place, country().At(c.city)) << what;
-            EXPECT_NEAR(agent().Fortune, 0, 1e-6) << what;
+            EXPECT_EQ(agent().Place, country().At(c.to)) << what;
+            EXPECT_NEAR(agent().Fortune, c.cash - c.pass - c.bag, 1e-6) << what;
         } else {
-            EXPECT_EQ(agent().Place, country().At(0)) << what;
+            EXPECT_EQ(agent().Place, country().At(c.from)) << what;
             EXPECT_EQ(agent().Fortune, c.cash) << what;
         }
         EXPECT_EQ(agent().LotCollHave->Count(), 2) << what;  // the goods travel along
+    }
+}
+
+// 3 coins a unit of distance, 0.2 a unit of distance and of goods; both
+// doubled by car and tripled by plane.
+TEST(TripCost, TariffByDistanceGoodsAndTransport) {
+    struct Case {
+        int32_t D;
+        double W;
+        int16_t t;
+        double pass, bag;
+    };
+    for (const Case& c : {Case{100, 50, Train, 300, 1000}, Case{100, 50, Car, 600, 2000},
+                          Case{100, 50, Plane, 900, 3000}, Case{100, 0, Train, 300, 0}, Case{0, 50, Plane, 0, 0}}) {
+        double Pass = -1, Bag = -1;
+        TripCost(c.D, c.W, c.t, Pass, Bag);
+        EXPECT_DOUBLE_EQ(Pass, c.pass) << c.D << " " << c.W << " " << c.t;
+        EXPECT_NEAR(Bag, c.bag, 1e-6) << c.D << " " << c.W << " " << c.t;
     }
 }
 
